The virtual receiver test looks up the first and last of the nine reopened panes by identifier only, and after the main pane closes it looks for the last one alone. Check the title of every reopened pane, and that all nine disappear, because users tell tabs apart by title.

After the reopening loop, the test expects a VirtualReceiverCount() of 9, then calls Locate() for VRX-MainSP-VRX0 and VRX-MainSP-VRX8 and only requires that the results are not null. Nothing at this point reads Title(), which is the text that distinguishes one receiver's tab from another. After pane_->Close(), the count must be 0, but the only pane looked up is VRX8. The count covers receivers in the controller, not panes in the dock factory, so it cannot stand in for the missing lookups.

Two example faults show the gap. Suppose all nine panes carry the title "Primary SP - VRX0". The present checks pass, since both identifiers still resolve. With the new checks, the iteration for VRX1 expects "Primary SP - VRX1" and fails. Suppose instead that the pane VRX-MainSP-VRX4 stays in the factory after the main pane closes. At present that passes as long as VRX8 is gone and the count is 0, whereas the new lookup of VRX4 reports it.

I loop over the numbers 0 to 8 in both places instead of writing out nine pairs of literals. The identifier and the expected title are built from the same name, so the check also ties each title to the pane it belongs to. SCOPED_TRACE adds that name to a failure message, which a bare loop would not provide. I pass the identifier to Locate() as a C string, because the existing calls pass string literals and this keeps the argument close to what they use. The title is a QString, so I convert it with toStdString() before comparing.

The pane pointer is asserted before Title() is called, so a missing pane ends the test cleanly instead of dereferencing null. VRX0 and VRX8 remain covered because they are the ends of the range. The expected titles assume that the numbering in "Primary SP - VRX0" continues in the same form up to VRX8, which is probably how the panes are named.

@@ -329,12 +329,25 @@
         pane_->AddVirtualReceiver();
     }
     EXPECT_EQ(path_->VirtualReceiverCount(), 9u);
-    EXPECT_NE(factory.Locate("VRX-MainSP-VRX0"), nullptr);
-    EXPECT_NE(factory.Locate("VRX-MainSP-VRX8"), nullptr);
+    // The title is what the user tells the tabs apart by, so each must carry its own number.
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "VRX" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string paneId = "VRX-MainSP-" + name;
+        auto* openedNode = dynamic_cast<ReceiverPaneNode*>(factory.Locate(paneId.c_str()));
+        ASSERT_NE(openedNode, nullptr);
+        auto* openedPane = dynamic_cast<MainRadioViewModel*>(openedNode->Binding.get());
+        ASSERT_NE(openedPane, nullptr);
+        EXPECT_EQ(openedPane->Title().toStdString(), "Primary SP - " + name);
+    }
     // Closing the main pane takes the additional receivers and their panes with it.
     pane_->Close();
     EXPECT_EQ(path_->VirtualReceiverCount(), 0u);
-    EXPECT_EQ(factory.Locate("VRX-MainSP-VRX8"), nullptr);
+    for (int i = 0; i < 9; ++i) {
+        const std::string paneId = "VRX-MainSP-VRX" + std::to_string(i);
+        SCOPED_TRACE(paneId);
+        EXPECT_EQ(factory.Locate(paneId.c_str()), nullptr);
+    }
 }
 
 }  // namespace
